The checksum fuzz target compares the kernels the processor chooses by default only with the fully portable ones. A processor that has just some of the instruction-set extensions may take a path in between, and a wrong CRC-32 or SHA-1 there goes unnoticed on a better-equipped machine. Let the fuzz input also vary which extensions are available, and hold those results to the same checks. Existing inputs should keep their layout.

The entry point works with two sets of results, `fast` from the default kernels and `plain` from the portable ones. The checks compare pieces with whole and stream with string inside each set, and the comment on `TSums` says that the sets are also compared with each other. That covers the two ends of the range. `UseCpuFeature` answers per feature, though, so a kernel may have a path for a processor with PCLMUL but without VPCLMULQDQ. On a machine that has both, the default run probably takes the wider path and the portable run takes neither, so the one in between is never exercised.

The platform layer already provides `TForgoCpuFeature`, which makes `UseCpuFeature` answer false for a single feature and can be nested. I want a third set, `partial`, computed while a chosen group of features is forgone. Forgoing one feature at a time is not enough, because reaching a lower path can require several to be missing together. Looping over all 14 features, or over their combinations, would multiply the cost of every input. A mask taken from the input leaves the choice to the fuzzer and costs one more `Compute` per run.

For the mask I use the low 14 bits of `numBytes` rather than reading another parameter. A new parameter would shift the text under test in any saved input and change what that input exercises. The price is that the mask and the byte count are tied together, which is acceptable because `partial` does not otherwise depend on `numBytes`. Bit i stands for the i-th `TCpuFeature`, and higher bits are ignored, so negative values need no special case once cast to `uint32_t`. `TForgoCpuFeature` cannot be copied, so a small class holds an array of `std::optional` and constructs the chosen ones in place. Their destructors restore the features at the end of the block, and the checks that follow run on the default kernels again.

Take `numBytes` = 8192, which is bit 13 alone. Today the value has no influence on which kernels fill `fast` and `plain`. With the mask, `partial` is computed without VPCLMULQDQ while every other feature the processor has stays usable. With `numBytes` = 300, bits 2, 3, 5 and 8 are set, so SSE41, SSE42, PCLMUL and FMA are forgone together. With 0 nothing is forgone, and `partial` simply repeats the default run. Forgoing a feature the processor lacks is harmless, since the answer for it is false anyway.

The new checks should pin down that `partial` agrees with `plain` in CRC-32 and SHA-1, that its piecewise CRC-32 equals the whole one, and that its stream digest equals the string digest. Comparing with `plain` rather than `fast` keeps the portable result as the reference. Empty input needs no exception: the piecewise value is then the complement of 0xFFFFFFFF, which is 0, and `CRC32ofBuffer` is documented to give 0 for no bytes. The comment on `TSums` speaks of two sets, so it has to mention the third.

@@ -1,6 +1,8 @@
 // CRC-16, CRC-32 and SHA-1: the processor-specific kernels give what the
 // portable ones give, a checksum fed piece by piece equals the one over the
 // whole, and the string, stream and file forms agree.
+#include <array>
+#include <optional>
 #include <string>
 
 #include "qel/core/Qel_dstruct.h"
@@ -11,9 +13,22 @@
 
 namespace {
 
+// Withholds a choice of processor features from the kernels while it lives: bit i of Mask stands
+// for the i-th TCpuFeature, bits from CpuFeatureCount on are ignored.
+class TForgoFeatures {
+ public:
+  explicit TForgoFeatures(uint32_t Mask) {
+    for (int i = 0; i < CpuFeatureCount; ++i)
+      if ((Mask >> i) & 1) FForgone[i].emplace(static_cast<TCpuFeature>(i));
+  }
+
+ private:
+  std::array<std::optional<TForgoCpuFeature>, CpuFeatureCount> FForgone;
+};
+
 // One set of results over the same bytes, each checksum held in two forms; the entry point fills
-// one set with the default kernels and one with the portable ones, then compares within and across
-// the sets.
+// one set with the default kernels, one with the portable ones and one with some processor
+// features forgone, then compares within and across the sets.
 struct TSums {
   uint32_t Crc32;
   uint32_t Crc32Pieces;
@@ -61,6 +76,16 @@
   FUZZ_CHECK(fast.Crc32 == fast.Crc32Pieces && plain.Crc32 == plain.Crc32Pieces);
   FUZZ_CHECK(fast.Sha == fast.ShaStream && plain.Sha == plain.ShaStream);
 
+  // The paths in between, as on a processor with only some of the features.  The low bits of
+  // numBytes choose the missing ones, so the layout of the input stays: 8192 is bit 13, VPCLMULQDQ.
+  TSums partial;
+  {
+    TForgoFeatures forgo(static_cast<uint32_t>(numBytes));
+    partial = Compute(bytes, cut, chunk);
+  }
+  FUZZ_CHECK(partial.Crc32 == plain.Crc32 && partial.Sha == plain.Sha);
+  FUZZ_CHECK(partial.Crc32 == partial.Crc32Pieces && partial.Sha == partial.ShaStream);
+
   // byte by byte through the table step
   uint32_t reg = 0xFFFFFFFF;
   uint16_t crc16 = 0xFFFF;
